The rejected-reply test for the analog windows runs against a freshly built window, where the fields are empty and the lamps are gray. A window that cleared its fields or grayed its lamps on a bad reply would therefore still pass. The test should also show that a rejected chunk leaves values and lamp colours already on screen as they were, and that a window still takes a good reply after a bad one. Please also cover a serial reply from another unit, a serial 4AQ reply with function 04, and a Modbus TCP reply that stops after its header.

The comment above rejectedReplies() states the current argument: a new window has empty fields and gray lamps, so finding it unchanged proves that nothing was decoded. The two loops then require an empty string from each text and CCircleLight::gray from each lamp. That proves nothing was decoded, but it does not prove that nothing was touched, because the state the test demands is also the state a reset would produce.

Take a window that shows 7 for register 0 and reacts to a bad chunk by setting its texts to an empty string. In the present test the field goes from empty to empty and QCOMPARE(text, QString()) passes. If the window first shows 7, the text afterwards is empty instead of 7, and a comparison with the earlier texts fails. The same holds for lamps: gray after gray says nothing, while gray after green is a visible loss. For someone watching a module, one damaged frame must not wipe the last good reading.

I keep both loops as they are, since the fresh-window case is still the clearest proof that no part of the chunk is decoded. After them the test delivers a good reply for every block the module is polled for, remembers the texts and lamp colours, delivers the same chunk again and compares. Doing this inside rejectedReplies() rather than in a separate test means that each row of the table gets the stronger check, without a second list of bad chunks that would have to be kept in step.

The good reply depends on the module, so I need the function and register count for each type. Another column in the table would repeat these numbers on every row, and a module with both inputs and outputs needs two replies. A small constant array keyed by type is shorter, and two entries under one type express the second block naturally. For 4ADI2AQ both blocks matter, because the write echo row concerns an output field, which stays empty if only the inputs are filled.

The good reply carries 7 in register 0, 9 in register 1 and zeros elsewhere. Neither value is what a reset to empty or to zero would leave, and both differ from the 100 that the two new serial rows carry in register 0. The zeros also serve the lamps, because CValueStatusLabel documents state 0 as a green lamp. Before the chunk is repeated, the test requires 7 and 9 among the texts and no gray lamp. Without that, a type missing from the array would compare one empty window with another and pass silently.

Because the good reply follows the first bad chunk, this step also shows that the window recovers. This matters most over Modbus TCP, where joinModbusTcpSegments keeps an incomplete reply and waits for the rest. Its contract says that a begun reply which the next chunk would overfill is dropped and the new chunk starts afresh. The header-only row exercises exactly this: it declares length 0x41, which is 65 bytes for the unit, the function, the byte count and 62 data bytes, but only the unit byte arrives. The complete reply that follows overfills it and must be decoded on its own.

The other two new rows each have one fault. A 16ADI reply from unit 2 on the serial line has the right size and a valid CRC, so only the unit differs. A 4AQ reply with function 04 and four registers is as long as the reply the window expects, so only the function code can reject it. I leave out an overlong serial frame, because RtuReplyLength lets some windows accept one, and I would have to check which rule each of these windows uses.

The comment above the test has to change too, because it currently rests the whole proof on the new window. What the test should pin down is the complete sequence: a bad chunk shows nothing, a good reply is still shown, and the bad chunk repeated changes neither a text nor a colour.

@@ -42,6 +42,16 @@
 const QStringList kTypes{"16ADI", "32ADI", "12NTC4ADI", "12NTC6ADI", "4AQ", "4ADI2AQ", "4NTC2AQ"};
 
 using Harness = TestDialogHarness;
+
+// The register blocks each module is polled for; one with inputs and outputs has two entries.
+const struct {
+    const char *type;
+    quint8 function;
+    int registers;
+} kReadBlocks[] = {
+    {"16ADI", 4, 16},  {"32ADI", 4, 32},  {"12NTC4ADI", 4, 29}, {"12NTC6ADI", 4, 31}, {"4AQ", 3, 4},
+    {"4ADI2AQ", 4, 4}, {"4ADI2AQ", 3, 2}, {"4NTC2AQ", 4, 9},    {"4NTC2AQ", 3, 2},
+};
 
 } // namespace
 
@@ -321,10 +331,18 @@
     QTest::newRow("4NTC2AQ rtu damaged") << "4NTC2AQ" << rtu << damaged;
     QTest::newRow("4AQ tcp exception") << "4AQ" << tcp << hexBytes("ABCD00000003018302");
     QTest::newRow("4AQ tcp disconnect") << "4AQ" << tcp << QByteArray();
-}
-
-// A new window has empty fields and gray lamps, so finding it unchanged proves that nothing was
-// decoded. For modules without lamps the second loop has nothing to visit.
+    // Size and CRC are right in the next two rows; only the unit or the function is wrong.
+    QTest::newRow("16ADI rtu other unit") << "16ADI" << rtu << modbusReplyFrame(rtu, 2, 4, registerBlock(16, {"0=100"}));
+    QTest::newRow("4AQ rtu function 04") << "4AQ" << rtu << modbusReplyFrame(rtu, 1, 4, registerBlock(4, {"0=100"}));
+    // The header announces 0x41 bytes, as for a complete reply of 31 registers, but only the unit
+    // follows. The window may wait for the rest, yet must not join the next whole reply to it.
+    QTest::newRow("12NTC6ADI tcp header only") << "12NTC6ADI" << tcp << hexBytes("ABCD0000004101");
+}
+
+// The chunk is delivered twice. A new window has empty fields and gray lamps, so finding it
+// unchanged proves that nothing was decoded. A good reply then has to get through, and the chunk
+// repeated after it must leave the values and colours shown, which a window that clears itself on
+// a bad reply would not. For modules without lamps there are no colours to check.
 void TestAnalogTestDialogs::rejectedReplies()
 {
     QFETCH(QString, type);
@@ -338,6 +356,26 @@
         QCOMPARE(text, QString());
     for (CCircleLight *light : h.window->findChildren<CCircleLight *>())
         QCOMPARE(light->color(), CCircleLight::gray);
+
+    // The registers left at 0 include the lamp states, so every lamp turns green.
+    for (const auto &block : kReadBlocks) {
+        if (type == block.type)
+            h.deliverRegisters(block.function, block.registers, {"0=7", "1=9"});
+    }
+    const auto lampColours = [&h] {
+        QList<int> colours;
+        for (CCircleLight *light : h.window->findChildren<CCircleLight *>())
+            colours << int(light->color());
+        return colours;
+    };
+    const QStringList shownTexts = h.allTexts();
+    const QList<int> shownColours = lampColours();
+    QVERIFY(shownTexts.contains("7"));
+    QVERIFY(shownTexts.contains("9"));
+    QVERIFY(!shownColours.contains(int(CCircleLight::gray)));
+    h.deliver(chunk);
+    QCOMPARE(h.allTexts(), shownTexts);
+    QCOMPARE(lampColours(), shownColours);
 }
 
 // The unknown state 3 comes right after 2, when the lamp is red. Sent first, it would leave the
